Off Windows, codex_hits_posix misses some running codex processes, so a switch goes ahead while codex can still write its old settings back. Three cases should be recognised: a process whose executable was replaced or removed on disk while it runs, so that the system reports its path with " (deleted)" at the end; a chatgpt executable whose path is unreadable but whose first argument is its full path; and node started with an option such as --require whose value is a separate argument before the script. That value must not be taken for the script either. Listed names stay as users know them.

The detection off Windows rests on two pieces of text from each ProcessEntry: the executable's path and the arguments. codex_hits_posix takes the last component of the path as the name, compares it in lower case, and then tries the chatgpt and node special cases. Each step trusts its text a little too much, and in every case I care about here the main result is a missed process. A miss is the expensive direction, because the switching workflow treats an empty list as codex not running.

The first weakness is the executable path itself. On Linux the exe link in the process folder gets " (deleted)" appended by the kernel once the file has been unlinked, which is what a package manager or a self-updater typically does while the old process keeps running. ProcessEntry is documented as carrying the executable's full path, taken from that link, and nothing in its description mentions this suffix. So the text probably arrives with the suffix attached, although the POSIX platform code still has to be checked on that point.

With process.exe equal to "/usr/local/bin/codex (deleted)", last_component returns "codex (deleted)". That is not in the set of native names, and it is neither "chatgpt" nor "node", so the process is dropped. A deleted node binary fails in the same way, because its name becomes "node (deleted)" and its arguments are not examined at all. If the suffix is removed before the name is taken, the first example gives "codex", which is both the right match and the right name to show to the user.

The second weakness is an inconsistency inside codex_hits_posix. The local variable source falls back to args[0] when process.exe is empty, so a chatgpt process with an unreadable path still gets the name "chatgpt" in lower. The call to posix_chatgpt_is_codex then receives process.exe, which is empty in exactly that situation. find_last_of finds no slash, the function answers false, and file_exists is not asked. The fallback therefore works for the native names but can never work for this one.

Passing source instead of process.exe closes that gap, but args[0] is weaker evidence than the exe link. It is whatever the parent process supplied, and it may be relative. For "./ChatGPT" the folder would be ".", and the file tests would look below the current directory of this program, which has nothing to do with the other process. For that reason posix_chatgpt_is_codex has to refuse any text that does not begin with a slash. A bare "ChatGPT" is refused today because it has no slash, and it stays refused. Since exe is documented as a full path, the stricter condition should matter only for the argument fallback.

I put the choice of text into one helper, executable_text, so that the name and the chatgpt check work from the same value and cannot drift apart again. The helper removes the suffix only from process.exe. The kernel does not add it to arguments, so an args[0] that ends in " (deleted)" really was given like that and should be left alone. The returned view points into the entry, just as the present expression does, so its lifetime is still covered by the iteration.

I consider checking whether a file with the suffix in its name really exists before I remove it, because a binary could in theory be called "codex (deleted)". I decide against this. It would add a disk access for a name that hardly anyone uses, and the harm of being wrong is one unnecessary question to the user. Removing the suffix in the platform layer would also be reasonable, but the matching here is testable with plain ProcessEntry values, and handling it here does no harm if the text already arrives clean.

The third weakness is in node_runs_codex. It skips every argument that starts with '-' and lets the first remaining one settle the answer. That is right for flags and for options written with "=", but node also accepts a value as a separate argument. Take the arguments "node", "--require", "./hook.js", "/usr/local/bin/codex". The loop skips "--require", then judges "./hook.js", whose name "hook.js" does not match, and returns false without reaching the real script.

The same mistake also works in the other direction. With "node", "-r", "codex", "server.js" the preloaded module's name is taken for the script, and the process is reported although it runs server.js. Both errors have one cause: the loop does not know that some options consume the argument after them. Once it does, the first example advances past "./hook.js" and finds "/usr/local/bin/codex", while the second finds "server.js" and gives no hit.

The tempting shortcut is to scan all arguments for something that looks like codex. The existing comment in node_runs_codex rules this out, and rightly so, because a later argument that merely mentions codex would then turn any script into a hit. I therefore keep the rule that one argument decides and only correct which argument that is. This requires a list of the node options that take a separate value, held in node_option_takes_value. An option that is not in the list is treated as it is today, as standing alone, so an incomplete list costs nothing compared with the present behaviour.

Some details of node's own parsing matter for that list. Option names are case-sensitive: "-C" takes a condition, while "-c" only checks syntax, so I compare without folding case. Node accepts underscores in place of dashes within long option names, so "--experimental_loader" has to be recognised as well. The joined form "--require=./hook.js" must not consume the next argument, and it does not, because the whole text including "=" is looked up and is not in the set.

I leave "-e" and "-p" out of the list on purpose. With them node runs inline code and has no script file. If their value were skipped, an ordinary argument after the code would be judged as the script, and that would create a new false hit. Without an entry in the list, the code text is judged in the script's place, exactly as now.

Separating node_script from node_runs_codex keeps the walk over the arguments apart from the decision about the name. When there is no script, node_script returns an empty view, the name is empty, and none of the three conditions holds, so the answer is false as before. An option at the very end that expects a value simply moves the index past the last argument, and the loop ends without reading beyond it.

Tests should pin the suffix on codex and on node, with "codex" and "codex (node)" as the listed names, and an args[0] with the suffix that does not count. For chatgpt they need an empty exe with a full path in args[0] and the resource file present, plus the same case with a relative path where the file test would say yes. For node they need the separate value, the joined value, an underscore spelling, and the "-r codex server.js" case that must give nothing. None of this changes a signature, so callers of running_codex_processes only see a more accurate list.

@@ -2,7 +2,9 @@
  * Process information becomes a short list of display names by one of three routes, and each route
  * folds case to compare but keeps the original spelling to show. On Windows, full image paths are
  * filtered first, and a CSV process listing is parsed only when there are no paths. Elsewhere,
- * process entries are judged by executable name and, for node, by arguments. A ChatGPT executable
+ * process entries are judged by executable name and, for node, by the script among its arguments.
+ * The name comes from the executable's path, without the mark Linux adds once the file is gone, or
+ * from the first argument when the path is unreadable. A ChatGPT executable
  * is ambiguous, so it counts only after a look at its path or the files near it. System access
  * comes in through the probe and the file test, which leaves the matching itself free of platform
  * calls.
@@ -35,6 +37,29 @@
         return s;
     }();
     return names;
+}
+
+// True for the node options whose value is the next argument, unless it is joined on with "=". The
+// joined form is a different text, so it is not found here. An option missing from the list counts
+// as standing alone. "-e" and "-p" are left out on purpose: they run inline code instead of a script,
+// and skipping that code would make a plain argument after it look like the script.
+bool node_option_takes_value(std::string_view option) {
+    static const std::set<std::string_view> options = {
+        "-r", "--require", "--import", "--loader", "--experimental-loader",
+        "-C", "--conditions",
+        "--env-file", "--env-file-if-exists",
+        "--inspect-port", "--debug-port",
+        "--title",
+        "--watch-path",
+        "--disable-warning", "--redirect-warnings", "--unhandled-rejections",
+        "--dns-result-order", "--max-http-header-size",
+        "--icu-data-dir", "--openssl-config",
+        "--diagnostic-dir", "--trace-event-categories", "--trace-event-file-pattern",
+    };
+    std::string name(option);
+    // Node reads "_" like "-" in long option names. Letter case matters: "-c" takes no value.
+    if (name.starts_with("--")) std::replace(name.begin(), name.end(), '_', '-');
+    return options.contains(name);
 }
 
 // The native names off Windows: CODEX_PROCESS_NAMES without ".exe", lower case.
@@ -51,6 +76,19 @@
     return names;
 }
 
+// The text that names a process's executable: its path, or the first argument when the path is
+// unreadable. The view points into `process`.
+std::string_view executable_text(const platform::ProcessEntry& process) {
+    // Linux appends this to the exe link once the file was replaced or removed, as an update does
+    // under a running program. Arguments never get it, so they are left as they are.
+    constexpr std::string_view deleted_mark = " (deleted)";
+    if (process.exe.empty())
+        return process.args.empty() ? std::string_view() : std::string_view(process.args[0]);
+    std::string_view exe = process.exe;
+    if (exe.ends_with(deleted_mark)) exe.remove_suffix(deleted_mark.size());
+    return exe;
+}
+
 // Without a slash the whole text is the name; a path ending in a slash gives an empty name, which
 // codex_hits_posix skips.
 std::string last_component(std::string_view path) {
@@ -59,8 +97,11 @@
 }
 
 bool posix_chatgpt_is_codex(std::string_view exe, const FileExists& file_exists) {
+    // The text may be a first argument, which can be relative. The tests below would then look in
+    // this program's current folder instead of the other process's.
+    if (!exe.starts_with('/')) return false;
     const size_t cut = exe.find_last_of('/');
-    if (cut == std::string_view::npos || cut == 0) return false;
+    if (cut == 0) return false;
     // For ".../Contents/MacOS/ChatGPT" the folder is ".../Contents/MacOS", so the first test looks
     // for ".../Contents/Resources/codex" and the second for ".../Contents/MacOS/resources/codex".
     const std::filesystem::path folder = path_from_utf8(exe.substr(0, cut));
@@ -71,17 +112,25 @@
     }
 }
 
-// The script node was started with: the first argument after the program that is no option.
-bool node_runs_codex(const std::vector<std::string>& args) {
+// The script node was started with: the first argument after the program that is neither an option
+// nor the separate value of one. Empty when there is none; the view points into `args`.
+std::string_view node_script(const std::vector<std::string>& args) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.empty() || arg.starts_with('-')) continue;
-        const std::string name = to_lower_ascii(last_component(arg));
-        // The first non-option argument settles the answer, so a later argument that merely
-        // mentions codex cannot turn another script into a hit.
-        return name == "codex" || name == "codex.js" || contains(arg, "/@openai/codex/");
-    }
-    return false;
+        if (arg.empty()) continue;
+        if (!arg.starts_with('-')) return arg;
+        // In "--require ./hook.js codex.js" the hook belongs to the option and is passed over.
+        if (node_option_takes_value(arg)) ++i;
+    }
+    return {};
+}
+
+bool node_runs_codex(const std::vector<std::string>& args) {
+    // The script alone settles the answer, so a later argument that merely mentions codex cannot
+    // turn another script into a hit.
+    const std::string_view script = node_script(args);
+    const std::string name = to_lower_ascii(last_component(script));
+    return name == "codex" || name == "codex.js" || contains(script, "/@openai/codex/");
 }
 
 }  // namespace
@@ -147,14 +196,12 @@
     std::vector<std::string> hits;
     for (const platform::ProcessEntry& process : processes) {
         // The view points into this entry, so it stays valid for the whole iteration.
-        const std::string_view source =
-            !process.exe.empty() ? std::string_view(process.exe)
-                                 : (process.args.empty() ? std::string_view() : std::string_view(process.args[0]));
+        const std::string_view source = executable_text(process);
         std::string name = last_component(source);
         const std::string lower = to_lower_ascii(name);
         if (lower.empty()) continue;
         if (lower_posix_codex_names().contains(lower) ||
-            (lower == "chatgpt" && posix_chatgpt_is_codex(process.exe, file_exists)))
+            (lower == "chatgpt" && posix_chatgpt_is_codex(source, file_exists)))
             add_once(hits, std::move(name));
         else if ((lower == "node" || lower == "nodejs") && node_runs_codex(process.args))
             add_once(hits, std::string(CODEX_ON_NODE));
